The board fixture's helpers often carry on silently when a scripted test goes wrong. A game that never finishes returns as if it had been played out, a malformed challenge still yields a sum, and a right answer that keeps being refused repeats without end. Make the helpers fail the test where the trouble starts, with enough detail to understand it. This should also cover a board that did not run, invalid opponent or range arguments, impossible positions, and leftover scripted dialogs, where the templates that did open should be listed. Correct tests must behave as before.

The helpers in this fixture drive a real board through its dialogs, and most of them assume that everything goes to plan. When it does not, they return something plausible. The test then fails later on an unrelated check, or passes although it never did what its name says. I want each helper to report its own broken assumption.

The clearest case is PlayToTheEnd. Its loop stops when gameState.gameOver becomes non-zero or after 200 turns, and both exits reach the same return of ticks. A caller that ignores the tick count, as the golden-picture test does, learns nothing about a stuck game. A check on gameState.gameOver after the loop separates the two exits.

Two situations inside that loop deserve an earlier answer. Suppose the board is full, a person is to move and gameOver is still 0. Today the loop builds the candidate list, finds no cell with owner 0, clicks nothing, and repeats this for all 200 turns before it returns 0 ticks. With the new lines the search gives -1 on the first turn, so the helper records a failure that shows the position and returns 0 at once.

The other situation is a currentPlayer that names no player. The field is 0 until a game is dealt, and PlayerIndex(0) converts -1 to std::size_t, so the present code would index playerKind far outside its two entries. I test IsValidPlayer before computing the index. A failure message is far more useful there than whatever the bad read produces.

I considered checking after each click that the chosen cell has an owner, since that would point at the exact turn. However, a claim can open dialogs, and a forfeit queues a new game, so a cell that is free again just after the click is not always an error. The check at the end is weaker in time but cannot reject a legitimate sequence. The position in its message shows where the play stopped.

For that message I print the player to move and the owners in five groups of five digits, with 0 for a free cell. With player 1 to move on a board where only the first two cells belong to player 1, it reads "player 1 to move, cells 11000 00000 00000 00000 00000". This is short, and it uses the same numbers that a test passes to SetPosition.

AnswerChallenges has a worse failure mode than silence. It is a standing step, so it answers every opening of IDD_ANSWER that the next scripted step is not meant for. If the rules refused a right sum, the dialog would come back, the step would type the sum again, and the test would hang. The present lines contain nothing that ends this exchange.

A repeated question is not wrong in itself. Two lines can hold the same three numbers, and with wrongFirst each question is asked twice on purpose. I therefore need a generous limit. A game holds at most kMaxScoredLines lines, which is 100, so 200 consecutive askings of one question is the most that correct play could produce. The 201st records a failure and presses Escape, which the challenge dialog treats as a forfeit, so the modal loop ends.

The count has to live somewhere. A mutable counter in the lambda would depend on whether ModalScript calls the stored step or a copy of it, and a new member would need a change in the fixture's class. The questions vector already records every asking in order, so counting the equal entries at its end needs no new state.

SumOfQuestion currently reads the two plus signs and ignores them, and it treats an unreadable part as 0. For "3 + 4" it returns 7 without complaint. With the new lines it still returns 7, but it also fails the test and quotes the question, because the third number and the equals sign are missing. For " 3 + -2 + 5 = " it returns 6 and the check passes. I keep the return value because the function has callers outside the fixture, among them the soak test. An unreadable question inside AnswerChallenges is also bounded now, since the repeat limit applies to it too.

AcceptSettings uses opponent as an index into four buttons and adds range to IDC_RANGE_0_TO_10. A range of 4 gives 1030, which is IDC_FIRST_CELL and not a range button at all. I check both arguments when the step is created rather than when the dialog opens, so the failure appears while the test is still writing its script. An invalid request returns the CancelDialog step. The settings dialog then still closes if it opens, whereas returning early from inside the step would leave it waiting for input.

SetPosition writes straight into the global state, so a mistyped owner such as 3 would travel into the rules and the painting. It now expects every owner to be 0, 1 or 2 and toMove to be a valid player. The assignments still happen afterwards, so a correct position has the same effect as today. An empty initializer still means a free board, because zero is an accepted owner.

The remaining two places concern the run as a whole. DoModal returns -1 when the board's template is not registered, and in that case the scenario never starts, yet RunBoard simply hands the -1 back. I check it after both pointers have been cleared, so the cleanup does not depend on the outcome. The destructor already complains about pending steps, but it gives only their number. Adding the ids of the templates that did open shows how far the script got, and "none" makes an empty list readable.

Most of these checks are non-fatal expectations or ADD_FAILURE, because several helpers return values and some run inside a modal loop that must still be ended. The existing whole-game tests should pin down the good path: full games with and without wrong answers must finish with no new failure. To pin down the bad paths, a test could wrap SumOfQuestion("3 + 4") in EXPECT_NONFATAL_FAILURE, and do the same for a full board with a person to move. It still has to be checked that no existing test passes a deliberately invalid position, although the documented contract of SetPosition already rules that out.

@@ -11,7 +11,65 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+
+namespace {
+
+// Far more turns than the 25 cells need, so only a game that is stuck gets there.
+constexpr int kMaxTurns = 200;
+
+// Several lines may ask for the same numbers, and a wrong answer brings its question back. A game
+// holds at most kMaxScoredLines lines, each asked at most twice, so a longer run of one question
+// means that right answers are refused.
+constexpr std::ptrdiff_t kMaxSameQuestion = 2 * kMaxScoredLines;
+
+// How many times in a row the last of `questions` has been asked.
+std::ptrdiff_t TimesAskedInARow(const std::vector<std::string>& questions) {
+    const auto other = std::find_if(questions.rbegin(), questions.rend(),
+                                    [&](const std::string& question) { return question != questions.back(); });
+    return other - questions.rbegin();
+}
+
+// For failure messages: the player to move and the cells' owners, row by row (0 is a free cell).
+std::string DescribePosition() {
+    std::ostringstream out;
+    out << "player " << gameState.currentPlayer << " to move, cells";
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        out << (cell % kBoardSize == 0 ? " " : "") << gameState.cellOwner[static_cast<std::size_t>(cell)];
+    }
+    return out.str();
+}
+
+// For failure messages: the template ids in the order the dialogs opened.
+std::string DescribeOpened(const std::vector<unsigned>& opened) {
+    if (opened.empty()) {
+        return "none";
+    }
+    std::ostringstream out;
+    for (const unsigned templateId : opened) {
+        out << templateId << ' ';
+    }
+    return out.str();
+}
+
+// The first free cell of `order`, else the first free one of the board; -1 when all are taken.
+int FirstFreeCell(const std::vector<int>& order) {
+    const auto isFree = [](int cell) { return gameState.cellOwner[static_cast<std::size_t>(cell)] == 0; };
+    const auto wanted = std::find_if(order.begin(), order.end(), isFree);
+    if (wanted != order.end()) {
+        return *wanted;
+    }
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (isFree(cell)) {
+            return cell;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Sound state and game state are globals, so each test first resets them. The sound starts
 // switched on.
@@ -24,7 +82,8 @@
 // longer exists.
 BoardFixture::~BoardFixture() {
     theApp.m_pMainWnd = nullptr;
-    EXPECT_EQ(script.Pending(), 0u) << "scripted dialogs that never opened";
+    EXPECT_EQ(script.Pending(), 0u) << "scripted dialogs that never opened; templates that did: "
+                                    << DescribeOpened(script.Opened());
 }
 
 // The board lives on this stack frame. `m_pMainWnd` and `currentBoard` point at it only while
@@ -54,14 +113,22 @@
     const int result = board.DoModal();
     theApp.m_pMainWnd = nullptr;
     currentBoard = nullptr;
+    EXPECT_NE(result, -1) << "the board window did not run, so the scenario did not either";
     return result;
 }
 
 // The arguments are captured by value, because the step runs later, when the settings dialog
 // opens. `opponent` indexes the four buttons, so its value must be 0 to 3. The range button is
-// found by adding `range` to the first range button's id.
+// found by adding `range` to the first range button's id. Arguments without a button fail the test
+// here, and the step then only cancels the dialog, so that its modal loop still ends.
 ModalScript::Step BoardFixture::AcceptSettings(OpponentKind opponent, const std::string& firstName,
                                                const std::string& secondName, int range) {
+    constexpr int kLastRange = IDC_RANGE_MINUS_25_TO_25 - IDC_RANGE_0_TO_10;
+    if (opponent < Person || opponent > Expert || range < 0 || range > kLastRange) {
+        ADD_FAILURE() << "the settings have no button for opponent " << static_cast<int>(opponent) << " or range "
+                      << range;
+        return CancelDialog();
+    }
     return [=](CDialog& settings) {
         static constexpr int kOpponentButton[] = {IDC_PERSON, IDC_NOVICE, IDC_INTERMEDIATE, IDC_EXPERT};
         ClickControl(settings, kOpponentButton[opponent]);
@@ -88,6 +155,12 @@
     script.Whenever(IDD_ANSWER, [this, wrongFirst](CDialog& dialog) {
         auto& challenge = dynamic_cast<CAnswerDlg&>(dialog);
         questions.push_back(challenge.question);
+        // Without this a refused right answer would reopen the dialog for ever; Escape forfeits.
+        if (TimesAskedInARow(questions) > kMaxSameQuestion) {
+            ADD_FAILURE() << "right answers to \"" << challenge.question << "\" are refused";
+            PressKey(dialog, Qt::Key_Escape);
+            return;
+        }
         const int sum = SumOfQuestion(challenge.question);
         const bool answerWrong = wrongFirst && !lastAnswerWrong;
         lastAnswerWrong = answerWrong;
@@ -109,41 +182,45 @@
     currentBoard->OnTimer(kComputerTimerId);
 }
 
-// The 200-turn cap stops the loop if the game never ends. A computer's kind is above Person. All
-// cells are appended after `order` as a fallback, so a person always finds a free cell whenever
-// one exists.
+// The turn cap stops the loop if the game never ends, which fails the test. A computer's kind is
+// above Person. A position in which nobody can move fails at once instead of using up the turns.
 int BoardFixture::PlayToTheEnd(CGameDlg& board, const std::vector<int>& order) {
     int ticks = 0;
-    for (int turn = 0; turn < 200 && gameState.gameOver == 0; ++turn) {
+    for (int turn = 0; turn < kMaxTurns && gameState.gameOver == 0; ++turn) {
+        if (!IsValidPlayer(gameState.currentPlayer)) {
+            ADD_FAILURE() << "nobody has the move: " << DescribePosition();
+            return ticks;
+        }
         const std::size_t mover = PlayerIndex(gameState.currentPlayer);
         if (board.settingsDlg.playerKind[mover] > Person) {
             board.OnTimer(kComputerTimerId);
             ++ticks;
             continue;
         }
-        std::vector<int> candidates = order;
-        for (int cell = 0; cell < kCellCount; ++cell) {
-            candidates.push_back(cell);
-        }
-        for (const int cell : candidates) {
-            if (gameState.cellOwner[static_cast<std::size_t>(cell)] == 0) {
-                ClickControl(board, IDC_FIRST_CELL + cell);
-                break;
-            }
-        }
-    }
+        const int cell = FirstFreeCell(order);
+        if (cell < 0) {
+            ADD_FAILURE() << "no cell is free, yet the game is not over: " << DescribePosition();
+            return ticks;
+        }
+        ClickControl(board, IDC_FIRST_CELL + cell);
+    }
+    EXPECT_NE(gameState.gameOver, 0) << "no end after " << kMaxTurns << " turns: " << DescribePosition();
     return ticks;
 }
 
 // Only owners and the player to move change. Lines and scores stay as they were, and `{}` frees
 // every cell.
 void BoardFixture::SetPosition(const std::array<std::int32_t, kCellCount>& owner, std::int32_t toMove) {
+    EXPECT_TRUE(std::all_of(owner.begin(), owner.end(),
+                            [](std::int32_t player) { return player == 0 || IsValidPlayer(player); }))
+        << "a cell's owner must be 0, 1 or 2";
+    EXPECT_TRUE(IsValidPlayer(toMove)) << "player " << toMove << " cannot have the move";
     gameState.cellOwner = owner;
     gameState.currentPlayer = toMove;
 }
 
-// The two "+" are read into `plus1` and `plus2` and ignored, and signs parse. For example, " 3 +
-// -2 + 5 = " gives 6. A part that cannot be read stays 0, so "3 + 4" gives 7.
+// Signs parse: for example, " 3 + -2 + 5 = " gives 6. A question of any other form fails the test;
+// a part that cannot be read then stays 0, so "3 + 4" still gives 7.
 int SumOfQuestion(const std::string& question) {
     std::istringstream in(question);
     int a = 0;
@@ -151,6 +228,9 @@
     int c = 0;
     char plus1 = 0;
     char plus2 = 0;
-    in >> a >> plus1 >> b >> plus2 >> c;
+    char equals = 0;
+    in >> a >> plus1 >> b >> plus2 >> c >> equals;
+    EXPECT_TRUE(in && plus1 == '+' && plus2 == '+' && equals == '=')
+        << "not a question of the form \" a + b + c = \": \"" << question << "\"";
     return a + b + c;
 }
